The Qt keyboard and activation tests work with one program window at a time. The activation test switches only to a plain Qt widget and back. A backend that reported keys, activation or focus to one fixed program window would therefore still pass. Please cover two program windows. A key typed into the active one should arrive there and not at the other. The key state should follow the last key, whichever window it went to. Each window should be told of its own activation, deactivation and focus. The existing checks should keep their meaning.

The activation test shows one probe window, `top`, and then a plain `QWidget` called `other`. When `other` becomes active, `top` must have recorded `WA_ACTIVE` and then `WA_INACTIVE`. When the frame of `top` is activated again, a second `WA_ACTIVE` must follow and the `WM_SETFOCUS` count must reach 2. That covers one program window losing and regaining activation, but `other` is not a program window, so no procedure records what it is told.

The gap is one of identity. With one program window, "the window that became active" and "the program window there is" are the same handle. A backend that remembered the first frame it made, and reported all activation to that frame, would satisfy each of these expectations. The same holds for keys: if a single window is ever typed into, comparing the handle in the message with that window cannot expose a backend that always picks the same one.

Take that faulty backend as an example. Under the present activation test, `top` records 1, then 0, then 1, since `WA_ACTIVE` is 1 and `WA_INACTIVE` is 0, and the test passes. With two probes, the first should hold 1, 0 after the second is shown, and the second should hold just 1. If the faulty backend sends the second window's activation to the first, the second window's list is empty and its focus count is 0 instead of 1, so the test fails where it should.

The fixture already offers what I need. `ShowProbe` promises a top-level probe that is shown and active with an empty queue, and nothing in that promise limits it to one call per test. Calling it twice gives two program windows with the second one active. I rely on the second call behaving like the first, which is probably safe because window handles are unique for the whole run and the probe's records are kept per handle.

The two lambdas that read the recorded messages capture `top`, so a second window would need a second pair of them. I turn them into free functions, `ActivationsOf` and `FocusCountOf`, that take the window as an argument. Their bodies stay the same apart from the window they look at, so the expectations in the existing activation test keep their values and their order. Copying the lambdas into a new test would be less work now, but it would leave two versions of the same filter to keep in step.

Activation itself is also repeated: call `activateWindow`, then wait with `QTest::qWaitForWindowActive`. I put the pair into `MakeActive`, which returns the result of the wait so that the caller can still assert on it. It takes a `QWidget*` and not a handle, because the activation test also activates `other`, which has no handle, and because `TopLevelOf` is a protected member of the fixture that a free function cannot call. Asking it to activate a window that is already active should do no harm, and the key test depends on that in its first round.

For keys, I visit the second window, then the first, then the second again. The first round types into the window that was just shown, the next one goes back to the older window, and the last one returns. A backend that latched onto the oldest window, or onto the newest one, fails in at least one of the rounds. Before typing, I empty the queue, so that whatever the switch itself posted is not mixed in with the key.

I look at all the `WM_KEYDOWN` messages and not just the last one. If a key were posted to both windows, the last message could still name the right one and hide the duplicate. An unmodified K brings no modifier messages with it, so each key-down must carry the active window and the virtual key `'K'`, which is 75. I still ask `LastKeyDown` whether there was a key-down at all, because otherwise the loop would pass on an empty queue. I leave messages of other kinds alone, as pointer traffic after a change of window is not what this test is about.

I type only into the active window. `Key` sends its input straight to a window's native window, so it can also address an inactive one, but the result would then say more about how Qt handles synthesized events than about the contract. A user's keys go to the active window, and that is the case worth pinning down.

The key state needs its own test because the opposite rule applies: it belongs to the program as a whole and not to a window. I press and release Ctrl+D in the second window, and Ctrl still answers as down, because the state is the one that came with the last key event and a modifier stays down through its own release. I then activate the first window and press Shift+E there. Now Ctrl must answer as up and Shift as down. A backend that kept a key state per window, or failed to update it when the key went to a different window, would get one of these wrong.

I do not check the key state between the activation and the Shift+E press. Whether a change of window should clear held modifiers is a separate question, and the rule I rely on speaks of input events only. After the checks I release Shift+E and empty the queue, so the test ends with its keys released and nothing waiting.

In the activation test with two program windows, I check both windows after the second is shown and again after the first is reactivated. At the end the first has `WA_ACTIVE`, `WA_INACTIVE`, `WA_ACTIVE` and a focus count of 2, while the second has `WA_ACTIVE`, `WA_INACTIVE` and a count of 1. The second count matters because it shows that losing activation brings no extra `WM_SETFOCUS`. I do not compare the order across the windows, that is, whether one hears of its deactivation before the other hears of its activation. Qt decides that order, and I have no stated rule to hold it to.

The rest is small. The opening comment should mention the two-window coverage, since it describes what the tests look at. The new cases need no further include, because they use the same Qt, window-layer and standard types as the tests around them. They run on the Qt side like their neighbours, where activation and focus come from a real window system.

@@ -1,7 +1,7 @@
 // Keys and activation on the Qt side: a key typed into a window is posted as WM_KEYDOWN, or
 // WM_SYSKEYDOWN with Alt, with its virtual key; the key state answers with the modifiers that
 // came with the last key; the window is told when it becomes active and inactive, and of the
-// focus.
+// focus. With two program windows, keys and activation reach the one they are meant for.
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +23,29 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) last = msg;
     }
     return last;
+}
+
+// Makes the top-level widget the active window; false when it does not become so in time.
+bool MakeActive(QWidget* widget) {
+    widget->activateWindow();
+    return QTest::qWaitForWindowActive(widget);
+}
+
+// The states of the WM_ACTIVATE messages the window received, in order.
+std::vector<UINT> ActivationsOf(HWND window) {
+    std::vector<UINT> states;
+    for (const MSG& msg : ProbeWindows::State(window).received) {
+        if (msg.message == WM_ACTIVATE) states.push_back(LOWORD(msg.wParam));
+    }
+    return states;
+}
+
+// How often the window was given the focus.
+int FocusCountOf(HWND window) {
+    int count = 0;
+    for (const MSG& msg : ProbeWindows::State(window).received)
+        count += msg.message == WM_SETFOCUS ? 1 : 0;
+    return count;
 }
 
 struct KeyRow {
@@ -69,6 +92,24 @@
     }
 }
 
+TEST_F(QtKeyboard, KeysGoToTheActiveOneOfTwoProgramWindows) {
+    const HWND first = ShowProbe();
+    const HWND second = ShowProbe();
+    for (const HWND active : {second, first, second}) {
+        SCOPED_TRACE(active == first ? "the first window" : "the second window");
+        ASSERT_TRUE(MakeActive(TopLevelOf(active)));
+        TakePosted();
+        Key(active, Qt::Key_K);
+        const std::vector<MSG> posted = TakePosted();
+        EXPECT_TRUE(LastKeyDown(posted).has_value());
+        for (const MSG& msg : posted) {
+            if (msg.message != WM_KEYDOWN) continue;
+            EXPECT_EQ(msg.hwnd, active);
+            EXPECT_EQ(msg.wParam, WPARAM{'K'});
+        }
+    }
+}
+
 enum class KeyMove { Press, Release };
 
 struct KeyStateRow {
@@ -110,36 +151,50 @@
     TakePosted();
 }
 
+TEST_F(QtKeyboard, KeyStateIsOneForBothProgramWindows) {
+    const HWND first = ShowProbe();
+    const HWND second = ShowProbe();
+    QTest::keyPress(NativeWindow(second), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyRelease(NativeWindow(second), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
+
+    ASSERT_TRUE(MakeActive(TopLevelOf(first)));
+    QTest::keyPress(NativeWindow(first), Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0) << "Ctrl came with the other window's key";
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0);
+    QTest::keyRelease(NativeWindow(first), Qt::Key_E, Qt::ShiftModifier);
+    TakePosted();
+}
+
 using QtActivation = QtInputTest;
 
 TEST_F(QtActivation, TheWindowIsToldOfActivationAndTheFocus) {
     const HWND top = ShowProbe();
-    const auto activations = [top] {
-        std::vector<UINT> states;
-        for (const MSG& msg : ProbeWindows::State(top).received) {
-            if (msg.message == WM_ACTIVATE) states.push_back(LOWORD(msg.wParam));
-        }
-        return states;
-    };
-    const auto focusCount = [top] {
-        int count = 0;
-        for (const MSG& msg : ProbeWindows::State(top).received)
-            count += msg.message == WM_SETFOCUS ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(activations(), std::vector<UINT>{WA_ACTIVE});
-    EXPECT_EQ(focusCount(), 1);
+    EXPECT_EQ(ActivationsOf(top), std::vector<UINT>{WA_ACTIVE});
+    EXPECT_EQ(FocusCountOf(top), 1);
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(activations(), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE}));
-    QWidget* frame = TopLevelOf(top);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    EXPECT_EQ(activations(), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
-    EXPECT_EQ(focusCount(), 2) << "the focus comes with each activation";
+    ASSERT_TRUE(MakeActive(&other));
+    EXPECT_EQ(ActivationsOf(top), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE}));
+    ASSERT_TRUE(MakeActive(TopLevelOf(top)));
+    EXPECT_EQ(ActivationsOf(top), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(FocusCountOf(top), 2) << "the focus comes with each activation";
+}
+
+TEST_F(QtActivation, EachOfTwoProgramWindowsIsToldOfItsOwn) {
+    const HWND first = ShowProbe();
+    const HWND second = ShowProbe();
+    EXPECT_EQ(ActivationsOf(first), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE}));
+    EXPECT_EQ(ActivationsOf(second), std::vector<UINT>{WA_ACTIVE});
+    EXPECT_EQ(FocusCountOf(first), 1);
+    EXPECT_EQ(FocusCountOf(second), 1);
+
+    ASSERT_TRUE(MakeActive(TopLevelOf(first)));
+    EXPECT_EQ(ActivationsOf(first), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(ActivationsOf(second), (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE}));
+    EXPECT_EQ(FocusCountOf(first), 2);
+    EXPECT_EQ(FocusCountOf(second), 1) << "losing the activation brings no focus";
 }
 
 } // namespace
